Every prize window opens beside the main window, wherever the other prize windows already are. With one history open, a second history lands on top of it, and the overview and a history cover each other in the same way. The user then has to drag windows apart to compare prizes. A history or overview that opens, or an overview that is shown again, should be set off diagonally from the visible prize windows already at that spot, and stay on its screen. If the screen has no room for that, it may stay where it opened.

PrizeHistoryWindows::Open hands the owner to PrizeHistoryWindow::Open and then only records the result in open_. OpenOverview does the same through Reopen or PrizeOverviewWindow::Open. The frame shared by these windows places each one beside its owner, and nothing here looks at the windows that are already there. As long as the main window stays put, two histories, which have the same client size, probably get exactly the same rectangle, so the second one hides the first. The overview has another size, but it starts from the same owner and most likely shares the corner.

This class is the right place to solve it, because it is the one that knows all the prize windows: open_ holds the histories and overview_ the overview. A frame knows only itself and its owner, and its placement code belongs to another file. So I let the frame place the window as it does now, and then move it from here when its corner is taken. The cost is that the window is already shown when it moves, so it may appear briefly at the first place. I accept that, because the alternative is to change how Open and Reopen work for every kind of window.

The helper, StepClear, needs a distance that suits the window's DPI. The difference between the top of the client area and the top of the window rectangle is the height of the title bar with its frame, already at the right scale, so I need no metrics call and no constant. Two corners count as colliding when they are less than one step apart both horizontally and vertically. That also catches a window the user has nudged by a few pixels, which an exact comparison would miss. If the step is not positive, the helper returns, since no two corners could then count as colliding.

Always moving right and down would fail when the window opens near the right edge of the screen. I therefore choose the direction separately for each axis, towards the side of the work area with more room, and keep it for the whole search. Each pass shifts the rectangle by one step on both axes. If it leaves the work area, the helper returns without moving the window, so the window stays beside the owner as it does now. This also bounds the loop, because the room on the chosen side runs out.

Take a work area from (0, 0) to (1920, 1040), a step of 31, and a history that opens with its corner at (1000, 200), 456 wide and 459 high. Today a second history given the same place stays at (1000, 200), on top of the first. With StepClear, there are 464 pixels free on the right and 1000 on the left, 381 below and 200 above, so the window goes left and down to (969, 231). A third one finds both corners taken and ends at (938, 262).

If the user has dragged the first history to (1300, 100), the second stays at (1000, 200), because no corner is near it. If the first was only nudged to (1010, 205), the second still moves to (969, 231), where the horizontal distance is 41 and so no longer below 31. A closed overview is only hidden, so I test shown() before comparing; otherwise an invisible window would push new ones aside.

In Open I call the helper before the new window joins open_, so it never collides with itself. For the overview I pass nullptr as the other overview for the same reason. Both the Reopen path and the newly made overview need the call, because each ends with a window beside the owner. The early returns that bring a visible window to the front stay without it: a window the user has placed must not jump. The move uses SWP_NOACTIVATE and SWP_NOZORDER, so it changes neither activation nor stacking order.

A test should open two histories from an unmoved owner and check that their corners differ by at least one step on some axis, and that both rectangles lie in the work area. It should also pin that a lone history keeps its usual place, that a hidden overview does not displace it, and that a reopened overview steps clear of a history at its corner. The main window's calls to OpenOverview and OnQueryFinished need no change, since no signature changes.

@@ -3,6 +3,7 @@
 #include "history/prize_history_windows_win32.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "history/prize_overview_window_win32.h"
@@ -10,6 +11,37 @@
 namespace parvane {
 
 namespace {
+
+// Moves window, just shown beside its owner, diagonally by whole title bars
+// until its upper left corner is clear of those of histories and overview
+// (nullptr for none), on each axis towards the side with more room. Where
+// that would leave its screen, the window stays where it is.
+void StepClear(const PrizeWindowFrame& window, const std::vector<PrizeHistoryWindow*>& histories,
+               const PrizeWindowFrame* overview) {
+  RECT place;
+  POINT client = {0, 0};
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof(screen);
+  if (!GetWindowRect(window.hwnd(), &place) || !ClientToScreen(window.hwnd(), &client) ||
+      !GetMonitorInfoW(MonitorFromWindow(window.hwnd(), MONITOR_DEFAULTTONEAREST), &screen)) {
+    return;
+  }
+  const int step = client.y - place.top;  // the title bar's height at the window's DPI
+  if (step <= 0) return;
+  const RECT& work = screen.rcWork;
+  const int across = work.right - place.right >= place.left - work.left ? step : -step;
+  const int down = work.bottom - place.bottom >= place.top - work.top ? step : -step;
+  const auto collides = [&place, step](const PrizeWindowFrame* other) {
+    RECT its;
+    return other->shown() && GetWindowRect(other->hwnd(), &its) && std::abs(its.left - place.left) < step &&
+           std::abs(its.top - place.top) < step;
+  };
+  while ((overview && collides(overview)) || std::any_of(histories.begin(), histories.end(), collides)) {
+    OffsetRect(&place, across, down);
+    if (place.left < work.left || place.top < work.top || place.right > work.right || place.bottom > work.bottom) return;
+  }
+  SetWindowPos(window.hwnd(), nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void BringToFront(HWND window) {
   SetForegroundWindow(window);
@@ -39,7 +71,9 @@
       PrizeHistoryWindow::Open(owner, list, courses_, key, [this](PrizeWindowFrame* gone) {
         open_.erase(std::remove(open_.begin(), open_.end(), gone), open_.end());
       });
-  if (window) open_.push_back(window);
+  if (!window) return;
+  StepClear(*window, open_, overview_);
+  open_.push_back(window);
 }
 
 void PrizeHistoryWindows::OpenOverview(HWND owner, const PrizeList& list) {
@@ -51,13 +85,17 @@
   courses_.Update(list.rows().rows(), list.marks().marks());
   // A closed overview is hidden, and shown again; made anew where the main
   // window's scale changed since.
-  if (overview_ && overview_->Reopen(owner)) return;
+  if (overview_ && overview_->Reopen(owner)) {
+    StepClear(*overview_, open_, nullptr);
+    return;
+  }
   if (overview_) DestroyWindow(overview_->hwnd());  // which clears overview_
   overview_ = PrizeOverviewWindow::Open(
       owner, list, courses_, [this, owner, &list](const PrizeKey& key) { Open(owner, list, key); },
       [this](PrizeWindowFrame* gone) {
         if (overview_ == gone) overview_ = nullptr;
       });
+  if (overview_) StepClear(*overview_, open_, nullptr);
 }
 
 void PrizeHistoryWindows::OnQueryFinished(const PrizeList& list) {
